The ellipse gauge tests paint a single part: a bright ellipse of half axes 50 and 30 at one fixed place, with its numbers repeated in the expectations. Dark parts and parts of another size are therefore untested. So is a picture that holds no part. The five reference points are also barely checked, although dragging and files depend on them.

The tests should describe a part once and cover dark parts, other sizes and places, and an empty picture. They should also check the reference points after locating, dragging and reading. All present checks stay as strict as they are.

The weakness starts in `OverPart`. It takes only an angle, and everything else about the painted ellipse is a literal inside the lambda: the center (81.3, 60.6), and the half axes 50 and 30 in both the `u`, `v` line and the `slope` line. A test that wants another part cannot ask for one. The expectations then repeat the same literals in every `ExpectEllipse` call, and a second set, (8.13, 6.06), 5 and 3, appears where the calibration is 0.1.

The consequence is that the gauge is only ever asked to find one size of ellipse, brighter than its surroundings. The reference in `OverPart` has exactly the same half axes, 50 and 30, as the part. A gauge that returned its reference axes instead of the fitted ones would still pass the axis checks at calibration 1. That is the strongest reason to paint parts whose axes differ from the reference.

I want one description of a part that both the painting and the expectation use. A small struct, `PartShape`, holds the center, the two half axes, the angle in degrees and a `Dark` flag that defaults to false. `UsualPart` gives the familiar ellipse at a chosen angle, so the existing tests keep their picture. The alternative is to give `OverPart` and `ExpectEllipse` more loose parameters, but then both would take a row of doubles that is easy to put in the wrong order.

The struct also gets the one piece of geometry that is needed twice. `Relative` turns a point into coordinates along the ellipse's axes, each divided by its half axis. The painter already computes exactly this as `u` and `v`. The same calculation tells whether any point lies on an ellipse, because the hypot of the two coordinates is then 1. That makes a check of the reference points cheap, and it needs nothing from the library beyond public fields.

The painting itself must not change for the usual part. With the angle at 0, pixel (81, 61) is offset by (-0.3, 0.4) from the center. The present lines give `u` = -0.006 and `v` of about 0.0133, so the returned distance is about 31.3. With `Relative` the two coordinates are the same and a bright part still returns about 31.3. A dark part returns about -31.3 for that pixel, which swaps inside and outside and moves no edge.

The comment above the return value says that the product is positive inside. I keep that true by storing the product in `inside` and changing the sign only on return. The comment on the gauge's start names the part's center and axes, which no longer holds for every caller, so it has to speak of the usual part and say that the gauge stands in the same place for any part.

`ExpectEllipse` takes the part, a tolerance and a scale that defaults to 1. For the calibrated case a scale of 0.1 multiplies (81.3, 60.6), 50 and 30 into (8.13, 6.06), 5 and 3, which are the literals used now. The angle does not scale, and its limit of 0.15 degrees stays. The tolerances 0.05, 0.1, 0.02 and 0.3 go over to the new calls as they are, so no check becomes looser.

After `Realign` only `Center.X` and `SecondAxis` are compared today. The detection just before has established all five fitted values, so the other three can be compared as well. The first detection holds the center and axes to 0.05 pixels, and the calibrated one should measure the same edges, so 0.05 suits `Center.Y` and `FirstAxis` too. `Angle` is in radians, so I compare it modulo `ToRadians(180)` with a tolerance of `ToRadians(0.15)`, the same limit that `FittedAngle` has.

For the new parts I choose half axes 48 by 28 and 52 by 32, each bright and dark, and also the usual part in dark. The probes have length 20, so they reach 10 pixels to each side of the reference, and these parts stay well within that. The difference between the half axes stays at 20, so the angle is as well determined as for the usual part. I allow 0.1 pixels instead of 0.05, since these sizes differ from the reference and the painted distance is only a first-order one. A gauge that echoed its reference axes would be off by 2 and fail.

The empty picture is the opposite case. I take a gauge from `OverPart` and fill the picture with gray 50, the value that the outlier test already uses to cut part of the ellipse away. The class documents that there is no fit when fewer than 5 points are found, and that `Realign` acts only in `FitState` 1. So `Detect` should return false, no points should be detected, and the reference should stay at (80, 60) with half axes 50 and 30. I do not check an error code there, because the documentation does not promise one.

The reference points need a check of their own. `ExpectPointsOnEllipse` builds a `PartShape` from `Center`, `FirstAxis`, `SecondAxis` and `Angle`, and requires each of the five points to give a hypot of 1 within 1e-6. For the gauge at (100, 80) with half axes 60 and 40, the point (160, 80) gives (1, 0) and passes. If dragging left that point behind while the first axis grew by more than half a pixel, the hypot would fall below 1 by far more than 1e-6.

In the dragging test I check this both after `Locate` and after the first point has moved to 170. At present that drag is checked through the first point, `RefState` and a lower bound on `FirstAxis`, so a wrong ellipse with a large enough first axis would pass. Five points determine the ellipse, so requiring all of them to lie on it leaves no such freedom. I also hit each of the five points in turn. `HitHandle` documents `FromHandle`, three middle handles and `ToHandle` for them, and I take their order to be that of `RefPoints`.

For files, the round trip compares only the X coordinate of the first reference point. A swapped coordinate or a misplaced later point would go unnoticed there. I compare both coordinates of all five points, and the center, half axes, angle, start parameter and probe length as well. The tolerance is 1e-9, as for the first point today. The points of the gauge read back must also lie on its own ellipse.

Nothing outside the tests has to change. Every identifier the tests use on the gauge is already public, and the standard headers that this needs are included. The one thing that still deserves a look on a first run is the margin of the 0.1 tolerance for the new sizes. It is twice what the usual part meets at the same setting, so it is probably comfortable.

@@ -36,73 +36,129 @@
     }
 };
 
-/// A bright ellipse of half axes 50 and 30 about (81.3, 60.6), turned, and a gauge over it.
-EdgeEllipse OverPart(Image& image, double degrees)
-{
-    const double c = std::cos(ToRadians(degrees)), s = std::sin(ToRadians(degrees));
+/// An ellipse in a test picture, brighter than its surroundings unless `Dark`.
+struct PartShape
+{
+    XY Center;
+    double First, Second; ///< half axes
+    double Degrees;       ///< angle of the first one
+    bool Dark = false;
+
+    /// The coordinates of a point along the turned axes, each divided by its half axis, so the ellipse lies where
+    /// their hypot is 1.
+    XY Relative(XY point) const
+    {
+        const double c = std::cos(ToRadians(Degrees)), s = std::sin(ToRadians(Degrees));
+        const XY off = point - Center;
+        return {(c * off.X + s * off.Y) / First, (c * off.Y - s * off.X) / Second};
+    }
+};
+
+/// The bright part that most of the tests look for.
+PartShape UsualPart(double degrees)
+{
+    return {{81.3, 60.6}, 50, 30, degrees};
+}
+
+/// Paints a part and gives a gauge near it.
+EdgeEllipse OverPart(Image& image, const PartShape& part)
+{
     PaintStep(image, 160, 120, 1, [=](int x, int y) {
-        // The coordinates u and v are measured along the turned axes, each divided by its half
-        // axis, so the ellipse lies where hypot(u, v) = 1.
-        const double u = (c * (x - 81.3) + s * (y - 60.6)) / 50, v = (c * (y - 60.6) - s * (x - 81.3)) / 30;
+        const XY at = part.Relative(XY(x, y));
         // To first order, which is enough near the edge.
-        const double level = std::hypot(u, v), slope = std::hypot(u / 50, v / 30);
+        const double level = std::hypot(at.X, at.Y), slope = std::hypot(at.X / part.First, at.Y / part.Second);
         // The distance to the ellipse is about (1 − level) / |∇level|, and |∇level| = slope /
         // level, which gives this product; it is positive inside, and 30 stands in at the center,
         // where the slope vanishes.
-        return slope > 0 ? level * (1 - level) / slope : 30;
+        const double inside = slope > 0 ? level * (1 - level) / slope : 30;
+        return part.Dark ? -inside : inside;
     });
     EdgeEllipse gauge;
-    // The gauge starts a little off the part: center (80, 60) against (81.3, 60.6), half axes 50
-    // and 30, angle 20°, probe length 20.
+    // The gauge stands in the same place for any part, a little off the usual one: center (80, 60)
+    // against (81.3, 60.6), half axes 50 and 30, angle 20°, probe length 20.
     gauge.Locate({80, 60}, 50, 30, 20, 20);
     gauge.Breadth = 3;
     return gauge;
 }
 
-void ExpectEllipse(const EdgeEllipse& gauge, XY center, double first, double second, double degrees, double tolerance)
+/// The fitted ellipse is that of the part; `scale` is the true length of a pixel, in which the tolerance counts too.
+void ExpectEllipse(const EdgeEllipse& gauge, const PartShape& part, double tolerance, double scale = 1)
 {
     EXPECT_EQ(int(gauge.FitState), 1);
-    EXPECT_NEAR(gauge.FittedCenter.operator XY().X, center.X, tolerance);
-    EXPECT_NEAR(gauge.FittedCenter.operator XY().Y, center.Y, tolerance);
-    EXPECT_NEAR(gauge.FittedFirstAxis, first, tolerance);
-    EXPECT_NEAR(gauge.FittedSecondAxis, second, tolerance);
+    EXPECT_NEAR(gauge.FittedCenter.operator XY().X, scale * part.Center.X, tolerance);
+    EXPECT_NEAR(gauge.FittedCenter.operator XY().Y, scale * part.Center.Y, tolerance);
+    EXPECT_NEAR(gauge.FittedFirstAxis, scale * part.First, tolerance);
+    EXPECT_NEAR(gauge.FittedSecondAxis, scale * part.Second, tolerance);
     // The angle is compared modulo 180°, since an ellipse turned by half a turn is the same
     // ellipse.
-    EXPECT_NEAR(std::remainder(gauge.FittedAngle - degrees, 180), 0, 0.15);
+    EXPECT_NEAR(std::remainder(gauge.FittedAngle - part.Degrees, 180), 0, 0.15);
+}
+
+/// The five reference points lie on the reference ellipse.
+void ExpectPointsOnEllipse(const EdgeEllipse& gauge)
+{
+    const PartShape reference{gauge.Center, gauge.FirstAxis, gauge.SecondAxis, gauge.Angle / ToRadians(1.0)};
+    for (const XY& point : gauge.RefPoints) {
+        const XY relative = reference.Relative(point);
+        EXPECT_NEAR(std::hypot(relative.X, relative.Y), 1, 1e-6) << point.X << ", " << point.Y;
+    }
 }
 
 TEST_F(EdgeEllipseTest, EllipsesAreFoundWhereTheyAre)
 {
     for (const double degrees : {14.0, 20.0, 27.0}) {
+        const PartShape part = UsualPart(degrees);
         Image image;
-        EdgeEllipse gauge = OverPart(image, degrees);
+        EdgeEllipse gauge = OverPart(image, part);
         ASSERT_TRUE(gauge.Detect(image)) << degrees;
         // The perimeter over the density.
         EXPECT_EQ(int(gauge.NumSamples), 53);
-        ExpectEllipse(gauge, {81.3, 60.6}, 50, 30, degrees, 0.05);
+        ExpectEllipse(gauge, part, 0.05);
         EXPECT_LT(gauge.Deviation, 0.1);
         gauge.Oblique = false;
         ASSERT_TRUE(gauge.Detect(image));
-        ExpectEllipse(gauge, {81.3, 60.6}, 50, 30, degrees, 0.1);
+        ExpectEllipse(gauge, part, 0.1);
         gauge.Oblique = true;
         // With calibration 1, 0.1 all fitted values are expected to shrink tenfold, while Realign
         // keeps the gauge in pixels, as the next checks show.
         Geometry::SimpleCalibration(1, 0.1);
         ASSERT_TRUE(gauge.Detect(image));
-        ExpectEllipse(gauge, {8.13, 6.06}, 5, 3, degrees, 0.02);
+        ExpectEllipse(gauge, part, 0.02, 0.1);
         gauge.Realign();
-        EXPECT_NEAR(gauge.Center.X, 81.3, 0.05);
-        EXPECT_NEAR(gauge.SecondAxis, 30, 0.05);
+        EXPECT_NEAR(gauge.Center.X, part.Center.X, 0.05);
+        EXPECT_NEAR(gauge.Center.Y, part.Center.Y, 0.05);
+        EXPECT_NEAR(gauge.FirstAxis, part.First, 0.05);
+        EXPECT_NEAR(gauge.SecondAxis, part.Second, 0.05);
+        EXPECT_NEAR(std::remainder(gauge.Angle - ToRadians(degrees), ToRadians(180)), 0, ToRadians(0.15));
         ASSERT_TRUE(gauge.Detect(image));
-        ExpectEllipse(gauge, {8.13, 6.06}, 5, 3, degrees, 0.02);
+        ExpectEllipse(gauge, part, 0.02, 0.1);
         Geometry::SimpleCalibration(1, 1);
     }
 }
 
+TEST_F(EdgeEllipseTest, DarkPartsAndOtherSizesAreFound)
+{
+    // Every edge lies within the reach of the probes, 10 pixels to each side of the reference.
+    const PartShape parts[] = {
+        {{81.3, 60.6}, 50, 30, 20, true},
+        {{78.9, 59.4}, 48, 28, 17},
+        {{78.9, 59.4}, 48, 28, 17, true},
+        {{80.5, 61.8}, 52, 32, 24},
+        {{80.5, 61.8}, 52, 32, 24, true},
+    };
+    for (const PartShape& part : parts) {
+        Image image;
+        EdgeEllipse gauge = OverPart(image, part);
+        ASSERT_TRUE(gauge.Detect(image)) << part.First << (part.Dark ? ", dark" : ", bright");
+        ExpectEllipse(gauge, part, 0.1);
+    }
+}
+
 TEST_F(EdgeEllipseTest, ArcsAreSampledFromTheirEnd)
 {
+    const PartShape part = UsualPart(20);
     Image image;
-    EdgeEllipse gauge = OverPart(image, 20);
+    EdgeEllipse gauge = OverPart(image, part);
     // The arc runs over parameters −30° to 150°; index 0 probes one sample at the end parameter
     // 150°, and the middle of that probe must lie on the ellipse point at t = 150°.
     gauge.Locate({80, 60}, 50, 30, 20, -30, 150, 20);
@@ -115,7 +171,7 @@
     EXPECT_NEAR((gauge.From.Y + gauge.To.Y) / 2, 60 + s * 50 * std::cos(t) + c * 30 * std::sin(t), 1e-9);
     gauge.SampleIndex = All;
     ASSERT_TRUE(gauge.Detect(image));
-    ExpectEllipse(gauge, {81.3, 60.6}, 50, 30, 20, 0.3);
+    ExpectEllipse(gauge, part, 0.3);
 
     // FitBefore is refused for ellipses: Detect fails with OutOfRange and leaves the previous fit
     // untouched.
@@ -133,10 +189,28 @@
     EXPECT_STREQ(Status::AsciiFunction(), "Tesk::EdgeEllipse::_Detect");
 }
 
+TEST_F(EdgeEllipseTest, EmptyPicturesLeaveTheReference)
+{
+    Image image;
+    EdgeEllipse gauge = OverPart(image, UsualPart(20));
+    // The whole part is painted over.
+    for (int y = 0; y < 120; y++)
+        std::fill_n(image.Row(y), 160, std::uint8_t{50});
+    EXPECT_FALSE(gauge.Detect(image));
+    EXPECT_EQ(int(gauge.NumDetectedPoints), 0);
+    EXPECT_NE(int(gauge.FitState), 1);
+    // Without a fit there is nothing to move the reference onto.
+    gauge.Realign();
+    EXPECT_EQ(gauge.Center.X, 80);
+    EXPECT_EQ(gauge.Center.Y, 60);
+    EXPECT_EQ(gauge.FirstAxis, 50);
+    EXPECT_EQ(gauge.SecondAxis, 30);
+}
+
 TEST_F(EdgeEllipseTest, OutliersDoNotMoveTheFit)
 {
     Image image;
-    EdgeEllipse gauge = OverPart(image, 20);
+    EdgeEllipse gauge = OverPart(image, UsualPart(20));
     ASSERT_TRUE(gauge.Detect(image));
     const double width = gauge.FittedFirstAxis;
     // A third of the part is cut away.
@@ -165,6 +239,12 @@
     // Maps picture coordinates to screen coordinates: first the window origin (10, 20) is added,
     // then the sum is scaled by the zoom of 2.
     const auto at = [](double v, double origin) { return static_cast<int>(2 * (v + origin)); };
+    ExpectPointsOnEllipse(gauge);
+    const DraggingHandles handles[] = {FromHandle, MiddleHandle0, MiddleHandle1, MiddleHandle2, ToHandle};
+    for (std::size_t i = 0; i < gauge.RefPoints.size(); i++) {
+        const XY point = gauge.RefPoints[i];
+        EXPECT_EQ(gauge.HitHandle(at(point.X, 10), at(point.Y, 20)), handles[i]) << i;
+    }
     // The first point stands on the first axis.
     EXPECT_EQ(gauge.HitHandle(at(160, 10), at(80, 20)), FromHandle);
     gauge.Drag(at(170, 10), at(80, 20));
@@ -172,6 +252,7 @@
     EXPECT_EQ(gauge.RefPoints[0].X, 170);
     const double first = gauge.FirstAxis;
     EXPECT_GT(first, 60.5);
+    ExpectPointsOnEllipse(gauge);
     // No ellipse goes through the points if one lies amid the others.
     gauge.Drag(at(95, 10), at(80, 20));
     EXPECT_EQ(gauge.RefPoints[0].X, 170);
@@ -216,7 +297,18 @@
     // The end parameter is stored in radians although Locate was given 200°.
     EXPECT_NEAR(read.EndParameter, ToRadians(200), 1e-12);
     EXPECT_EQ(read.RefState, 0);
-    EXPECT_NEAR(read.RefPoints[0].X, gauge.RefPoints[0].X, 1e-9);
+    EXPECT_NEAR(read.StartParameter, ToRadians(10), 1e-9);
+    EXPECT_NEAR(read.Center.X, 30, 1e-9);
+    EXPECT_NEAR(read.Center.Y, 40, 1e-9);
+    EXPECT_NEAR(read.FirstAxis, 20, 1e-9);
+    EXPECT_NEAR(read.SecondAxis, 10, 1e-9);
+    EXPECT_NEAR(read.Angle, ToRadians(30), 1e-9);
+    EXPECT_NEAR(read.ProbeLength, 7, 1e-9);
+    for (std::size_t i = 0; i < read.RefPoints.size(); i++) {
+        EXPECT_NEAR(read.RefPoints[i].X, gauge.RefPoints[i].X, 1e-9) << i;
+        EXPECT_NEAR(read.RefPoints[i].Y, gauge.RefPoints[i].Y, 1e-9) << i;
+    }
+    ExpectPointsOnEllipse(read);
     std::remove(path.c_str());
 }
 
